Add a `models` command to `floebound-data`, called as `floebound-data models OUTDIR [NAME...]`. Today the model turntables and animation strips come only from `preview`, which also writes the sounds, scenery pictures and scenes, so checking one reworked model means waiting for all of it. The new command should build the data folder into OUTDIR/data and draw just the named models under OUTDIR/models, or all models when no name is given. Names should work in any letter case. If a named model has no picture afterwards, the command should fail and say which names were wrong. The existing commands keep their behaviour.

The model sheets are reachable only as the last step of `preview`. That branch is one chain joined by `&&`: the scenery pictures, the data folder and the scene previews all have to succeed before `WriteModelPreviews` is called. Somebody adjusting one mesh therefore pays for everything ahead of it, and an unrelated failure earlier in the chain means no model is drawn at all.

The drawing function already supports a narrower run. `WriteModelPreviews` takes a trailing list called `only`, and with names in it just those definitions are drawn; an empty list, its default, draws them all. The `preview` call leaves that argument out, so the command line offers no way to use it. What is missing is a route from the arguments to that parameter.

I prefer a separate command to letting `preview` accept names. `preview` promises every picture and every sound, and a name behind it would leave open whether the sounds and scenes are still wanted. With `models`, the scope is clear from the command and `preview` keeps its meaning. The new command still has to build the data folder first, because the models are drawn from OUTDIR/data as the game reads it, and an older folder there would show the model as it was before the change being checked. Skipping that build to save time would defeat the purpose.

The argument check needs care. At present a fourth argument is accepted only when the command is `boards` and the argument is `--quick-loss`, and anything longer is refused. I exempt `models` from that condition and leave the rest of it alone, so `preview out seal` or `boards out --quick` still ends in the usage text. Since `argc` is at least 3 by then, the range from `argv + 3` to `argv + argc` is valid, and it is empty when no name was typed, which is exactly what `only` needs to draw every model.

Definition names are stored in upper case, and the game's own lookups by name ignore letter case. Whether the comparison against `only` does so as well still has to be checked, so I convert the typed names to upper case before passing them on. That is right under either behaviour, and it also gives the spelling of the picture files, which are called after the definition.

A misspelt name is the awkward case. `WriteModelPreviews` promises to report models that cannot be made, but its contract says nothing about a name that matches no definition, so such a run would probably succeed without drawing anything. After a successful drawing pass I look for NAME.png for each requested name and collect the ones that are absent into a single message, so two typos are reported together. The lookup uses the `std::error_code` form of `exists`, so a file system error counts as a missing picture and does not throw. One limit remains: a picture left in the same OUTDIR by a definition that has since been deleted still satisfies the lookup. Deleting files under names typed by the user seems a worse trade than accepting that.

Take `floebound-data models out seal`, supposing there is a definition SEAL. Under the present lines `argc` is 4 and the command is not `boards`, so the program prints the usage and returns 2. With the new lines the list holds "SEAL", the data folder goes to out/data, and the sheet is out/models/SEAL.png. For `floebound-data models out seal sael`, with no definition SAEL and no old picture of that name, SEAL is still drawn, but the helper returns false with "no model named SAEL", which goes through the same `!ok` handling as `build` and `preview`.

A test should pin down that a lower-case name produces the upper-case file, that an unknown name makes the command fail and appears in the message, and that extra arguments to `build` and `preview` are still refused. The comment at the top and the usage text both list the commands, so both have to mention the new one.

@@ -8,6 +8,10 @@
 // builds the data folder into OUTDIR/data to draw every model's turntable
 // and animation strips under OUTDIR/models and every scene style as play
 // shows it under OUTDIR/scenes.
+// floebound-data models OUTDIR [NAME...]: builds the data folder into
+// OUTDIR/data and draws only the turntables and animation strips of the
+// named models (in any letter case; all models without a name) under
+// OUTDIR/models.
 #include "tools/databuilder/DataFolder.h"
 #include "tools/databuilder/Pictures.h"
 #include "tools/databuilder/boards/GameBoards.h"
@@ -16,8 +20,12 @@
 #include "tools/databuilder/scenery/SceneryContent.h"
 #include "tools/databuilder/sound/Spectrogram.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,8 +33,34 @@
 {
     std::fprintf(stderr, "usage: floebound-data build OUTDIR\n"
                          "       floebound-data boards OUTDIR [--quick-loss]\n"
-                         "       floebound-data preview OUTDIR\n");
+                         "       floebound-data preview OUTDIR\n"
+                         "       floebound-data models OUTDIR [NAME...]\n");
     return 2;
+}
+
+// Builds the data folder into `folder`/data and draws the models called
+// `names` under `folder`/models, or every model when there are no names.
+// False with a reason, also when a name has no picture afterwards.
+bool WriteModels(const std::string& folder, std::vector<std::string> names, const Font& font, std::string& error)
+{
+    // Definitions, and so their pictures, are named in upper case.
+    for (std::string& name : names)
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string dataFolder = folder + "/data";
+    const std::string outFolder = folder + "/models";
+    if (!BuildDataFolder(dataFolder, font, error) || !WriteModelPreviews(dataFolder, outFolder, font, error, names))
+        return false;
+    std::string missing;
+    for (const std::string& name : names) {
+        std::error_code failure;
+        if (!std::filesystem::exists(outFolder + "/" + name + ".png", failure))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty())
+        return true;
+    error = "no model named " + missing;
+    return false;
 }
 
 } // namespace
@@ -38,7 +72,8 @@
     const std::string command = argv[1];
     const std::string folder = argv[2];
     const bool quickLoss = argc == 4 && std::string(argv[3]) == "--quick-loss";
-    if (argc > 4 || (argc == 4 && (command != "boards" || !quickLoss)))
+    // Only "models" takes any number of further arguments.
+    if (command != "models" && (argc > 4 || (argc == 4 && (command != "boards" || !quickLoss))))
         return Usage();
     std::string error;
     if (command == "boards") {
@@ -61,6 +96,8 @@
              BuildDataFolder(folder + "/data", font, error) &&
              WriteScenePreviews(folder + "/data", folder + "/scenes", error) &&
              WriteModelPreviews(folder + "/data", folder + "/models", font, error);
+    else if (command == "models")
+        ok = WriteModels(folder, std::vector<std::string>(argv + 3, argv + argc), font, error);
     else
         return Usage();
     if (!ok) {
